The rope tests sample too little of the chain. Whether others may hang on the parts is asked of the middle part only, and an initializer is shown to work for segment 1 only, so a fault at either end of a rope would pass. Distance correction is not tried closely on both sides of its limit, nor diagonally, nor for a part nearer than the spacing. The drag speed check also cannot tell a speed set by the rope from one the handler already had. Please cover these cases, keeping today's checks in force.

The rope is a chain, and most of what RopeSystem promises is a promise about its parts in general. The catch test, however, takes `rope->Parts()[1]` and asks every question of that one place. In a rope of three, that is the only part with a neighbour on both sides. The parts most likely to be treated differently by mistake are the first and the last, and nothing in that test looks at them.

A concrete case shows the gap. Suppose the rope switched places on or off starting from index 1, so that with catching off the first part kept `IsEnable` at true. The present lines read `IsEnable` from index 1, find false, compare it with `allowed`, which is false, and pass. With the questions asked at indices 0, 1 and 2, the comparison at index 0 is true against false, and the test fails with the index in its message.

Asking all three parts needs more than a loop around the present lines. An attacher joins one place at a time, so a stranger that has just joined the first part is no longer a neutral visitor at the second. Detaching it between parts would bring the detaching rules into a test about permission. I prefer one stranger for each part, placed one unit below it, so each attempt starts from an unattached attacher.

The rope's own attacher is different, because it should be refused everywhere. One object can therefore be tried at all three places, with both values of the second argument and before the stranger's turn, as today. I also want to check that the place does not hold it afterwards, since a false return on its own does not prove that no joint was recorded. For the stranger I check `Holds` and `IsAttached` against `allowed`, so the return value has to agree with both sides of the join.

The initializer test has a similar blind spot. It aims one weight at segment 1 and another at segment 3, which does not exist in a rope of three. Index 1 is again the middle, so an off-by-one bound that refused segment 2 would go unnoticed, and so would a fault at segment 0. The answer is three weights at once, one aimed at each segment, and a check of every place against every attacher.

That cross-check matters because it verifies the absence of wrong holds as well as the presence of right ones. For weights 0, 1 and 2 the expected value of `Holds` is simply `i == segment`, which gives three true answers and six false ones. If every weight ended up on segment 1, the place at index 0 would report false for weight 0 and the place at index 1 would report true for weights 0 and 2, so several comparisons would fail.

I keep each weight directly below the segment it is aimed at. Crossing them over would show that the number decides and not the position, but the joints would then drag bodies through one another, and the test would depend on how the solver copes with that. Fifteen frames at the scene's step of 0.01 seconds come to 0.15 seconds, which is past the tenth of a second after which the hanging happens. By then the initializers should be gone and the attachers should still not count as attached.

Building those weights would mean repeating the `hang` lambda, which lives inside a single test. I move its content into the fixture as `Hang`, with the x position as a parameter, and let the existing test pass 0.4f so that its two weights stay where they are now. The order of work inside stays the same: the box, then the attacher with its body, then the initializer. The initializer still comes back as a `Ref`, because it may be destroyed during the test.

The same expression that gives an object a level body and an attacher stands in three places: the rope's end, the stranger and the lambda. One small helper, `AddAttacher`, can serve all of them. I have it take the object instead of creating the box, because the end box is parented before its body is added, and I do not want to change that order for a tidier signature.

For distance correction, the declared rule is that a part farther than the path's spacing plus one from the one before is put back to the spacing and stopped. With a spacing of 0.4 the limit is 1.4. Values close to it say most about the comparison, so I use 1.35 and 1.45 upward. I avoid 1.4 itself, because float rounding in the subtraction could put the measured distance on either side of it.

Direction deserves its own cases. An offset of (1, -1, 0) has a length of about 1.414, which is over the limit although neither component exceeds 1.4, and it should end about (0.283, -0.283) from the middle part. An offset of (0.9, -0.9, 0) has a length of about 1.273 and must be left alone. A rule that compared components separately would leave both alone, and the first case would catch it.

Two further offsets complete the table. At 0.1 the part is nearer than the spacing, and the rule speaks only of parts that are too far, so it must not be pushed out to 0.4. At -2 the part lies back over the chain, and it should be drawn to 0.4 on that same side. In each case I give the part a velocity after placing it, and expect that velocity to survive when the part is left alone and to be zero when it is brought back. Measuring from the middle part's actual position after the first frame keeps small solver shifts out of the result.

The drag speed needs only a better starting condition. The rope's own `Speed` is 10 unless set, and the handlers are created with whatever speed they have by default. If that default happens to be 10 as well, a check for 10 proves nothing about the rope. Starting the handlers at 3 makes the rope responsible for the value, just as the body's gravity is switched on so that the rope has to switch it off. If the rope did nothing, the handlers would still be at 3.

I considered parameterizing the catch test by part index as well, but a loop with the index in each message gives the same information from one rope, and its two named cases stay as they are. The offsets do suit a parameterized suite, because each one needs a fresh rope and a readable name when it fails. None of this asks anything new of RopeSystem: the expectations follow from its declared behaviour, and the program itself stays untouched.

@@ -46,7 +46,11 @@
             auto* hinge = part->AddComponent<engine::HingeJoint>();
             hinge->SetAxis({0, 0, 1});
             hinge->SetConnectedBody(before);
-            auto* drag = AddConfigured<DragHandler>(part, [&](DragHandler& h) { h.Rigid.Reset(body); });
+            // Starts at another speed than the rope's, so that the rope has to set its own.
+            auto* drag = AddConfigured<DragHandler>(part, [&](DragHandler& h) {
+                h.Rigid.Reset(body);
+                h.Speed = 3;
+            });
             auto* place = AddConfigured<AttachPlaceV2>(
                 part, [&](AttachPlaceV2& p) { SetField(p, "_attachType", AttachType::RopeSegment); });
             // The mesh sits on a child object, so it can be turned without turning the body, its
@@ -70,7 +74,7 @@
         // is left out of Parts.
         engine::GameObject* end = Box("End", {0.4f * static_cast<float>(count), 0, 0}, {0.2f, 0.2f, 0.2f});
         end->GetTransform().SetParent(&parent->GetTransform());
-        ownAttacher = AddConfigured<AttacherV2>(end, [&](AttacherV2& a) { SetField(a, "_rigid", LevelBody(end)); });
+        ownAttacher = AddAttacher(end);
         // Added after everything under the parent is in place, so the rope finds its full set of
         // parts.
         return AddConfigured<RopeSystem>(root, [&](RopeSystem& r) {
@@ -78,6 +82,29 @@
             SetField(r, "pathCreator", creator);
             SetField(r, "_enableCatchByRopeSegments", catchBySegments);
         });
+    }
+
+    /// Gives `object` a level body and an attacher that moves it.
+    AttacherV2* AddAttacher(engine::GameObject* object) {
+        return AddConfigured<AttacherV2>(object, [&](AttacherV2& a) { SetField(a, "_rigid", LevelBody(object)); });
+    }
+
+    /// A weight's attacher and its initializer. The latter is a Ref because it may be destroyed
+    /// during the test, and a Ref can still be tested after that.
+    struct Hung {
+        AttacherV2* Attacher;
+        engine::Ref<AttacherToRopeInitializer> Initializer;
+    };
+
+    /// A weight at `x`, 0.5 below the rope, with an initializer aimed at the given segment.
+    Hung Hang(RopeSystem* rope, const std::string& name, float x, int segment) {
+        AttacherV2* attacher = AddAttacher(Box(name, {x, -0.5f, 0}, {0.2f, 0.2f, 0.2f}));
+        auto* initializer = AddConfigured<AttacherToRopeInitializer>(
+            &attacher->GetGameObject(), [&](AttacherToRopeInitializer& i) {
+                i.Rope.Reset(rope);
+                i.Segment = segment;
+            });
+        return {attacher, initializer};
     }
 
     AttacherV2* ownAttacher = nullptr;
@@ -132,18 +159,29 @@
 TEST_P(RopeCatchTest, OnlyOtherAttachersMayHangOnThePartsAndOnlyWhenAllowed) {
     const bool allowed = GetParam().CatchBySegments;
     RopeSystem* rope = MakeRope(3, allowed);
-    engine::GameObject* other = Box("Other", {0, -1, 0}, {0.2f, 0.2f, 0.2f});
-    auto* stranger = AddConfigured<AttacherV2>(other, [&](AttacherV2& a) { SetField(a, "_rigid", LevelBody(other)); });
+    ASSERT_EQ(rope->Parts().size(), 3u);
+    // One stranger for each part, since an attacher joins one place at a time.
+    std::vector<AttacherV2*> strangers;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.4f * static_cast<float>(i);
+        strangers.push_back(AddAttacher(Box("Other" + std::to_string(i), {x, -1, 0}, {0.2f, 0.2f, 0.2f})));
+    }
     Frame();
-    // The middle part, which has a neighbour on both sides.
-    AttachPlaceV2* place = rope->Parts()[1]->AttachPlace();
-    EXPECT_EQ(place->IsEnable, allowed);
-    // Both values of the second argument are tried, and before the stranger's turn, so the place
-    // is empty and the refusal is due to who is asking.
-    EXPECT_FALSE(ownAttacher->TryAttach(place, false));
-    EXPECT_FALSE(ownAttacher->TryAttach(place, true));
-    // The same place is open to an attacher from outside the rope, depending only on the switch.
-    EXPECT_EQ(stranger->TryAttach(place, false), allowed);
+    // The ends of the chain are asked as well as the middle part.
+    for (size_t i = 0; i < 3; ++i) {
+        AttachPlaceV2* place = rope->Parts()[i]->AttachPlace();
+        EXPECT_EQ(place->IsEnable, allowed) << i;
+        // Both values of the second argument are tried, and before the stranger's turn, so the
+        // place is empty and the refusal is due to who is asking.
+        EXPECT_FALSE(ownAttacher->TryAttach(place, false)) << i;
+        EXPECT_FALSE(ownAttacher->TryAttach(place, true)) << i;
+        EXPECT_FALSE(place->Holds(ownAttacher)) << i;
+        // The same place is open to an attacher from outside the rope, depending only on the
+        // switch, and both sides agree on the outcome.
+        EXPECT_EQ(strangers[i]->TryAttach(place, false), allowed) << i;
+        EXPECT_EQ(place->Holds(strangers[i]), allowed) << i;
+        EXPECT_EQ(strangers[i]->IsAttached(), allowed) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, RopeCatchTest,
@@ -177,6 +215,44 @@
     // on the next step.
     EXPECT_EQ(last->Velocity(), Vector3());
 }
+
+struct StrayCase {
+    std::string Name;
+    /// Where the last part is put, seen from the middle one.
+    Vector3 Offset;
+    bool BroughtBack;
+};
+
+class RopeStrayTest : public RopeSystemTest, public ::testing::WithParamInterface<StrayCase> {};
+
+// The limit of 0.4 + 1 = 1.4 holds for the distance, whatever its direction.
+TEST_P(RopeStrayTest, APartOverTheLimitIsDrawnBackAlongItsLineAndStoppedAndAnyOtherIsLeftAlone) {
+    const StrayCase& stray = GetParam();
+    RopeSystem* rope = MakeRope(3, false);
+    Frame();
+    const Vector3 middle = rope->Parts()[1]->Rigid()->Position();
+    engine::Rigidbody* last = rope->Parts()[2]->Rigid();
+    const Vector3 velocity(5, -2, 0);
+    last->SetPosition(middle + stray.Offset);
+    last->SetVelocity(velocity);
+    rope->FixDistance();
+    const Vector3 place = middle + (stray.BroughtBack ? stray.Offset.Normalized() * 0.4f : stray.Offset);
+    EXPECT_NEAR(Vector3::Distance(last->Position(), place), 0, 1e-5f);
+    const Vector3 kept = stray.BroughtBack ? Vector3() : velocity;
+    EXPECT_NEAR(Vector3::Distance(last->Velocity(), kept), 0, 1e-5f);
+    // The part before it is not moved to meet it.
+    EXPECT_NEAR(Vector3::Distance(rope->Parts()[1]->Rigid()->Position(), middle), 0, 1e-5f);
+}
+
+// The diagonal offsets are about 1.27 and 1.41 long, though no component of them reaches 1.4.
+INSTANTIATE_TEST_SUITE_P(Offsets, RopeStrayTest,
+                         ::testing::Values(StrayCase{"NearerThanTheSpacing", {0.1f, 0, 0}, false},
+                                           StrayCase{"JustInside", {0, 1.35f, 0}, false},
+                                           StrayCase{"JustOutside", {0, 1.45f, 0}, true},
+                                           StrayCase{"DiagonalInside", {0.9f, -0.9f, 0}, false},
+                                           StrayCase{"DiagonalOutside", {1, -1, 0}, true},
+                                           StrayCase{"BackOverTheChain", {-2, 0, 0}, true}),
+                         [](const auto& tested) { return tested.param.Name; });
 
 TEST_F(RopeSystemTest, APinPointsAtTheFirstThingItTouchesUntilThatContactEnds) {
     engine::GameObject* pinObject = Box("Pin", {0, 0, 0}, {0.4f, 0.4f, 0.4f});
@@ -218,25 +294,12 @@
 // attacher stays free to join a place of its own. A segment past the rope's end is refused.
 TEST_F(RopeSystemTest, AnInitializerHangsAnAttacherOnAPartFromThePlacesSide) {
     RopeSystem* rope = MakeRope(3, false);
-    // Makes a weight with an attacher and an initializer aimed at the given segment. The
-    // initializer comes back as a Ref because it may be destroyed during the test, and a Ref can
-    // still be tested after that.
-    auto hang = [&](const char* name, int segment) {
-        engine::GameObject* weight = Box(name, {0.4f, -0.5f, 0}, {0.2f, 0.2f, 0.2f});
-        auto* attacher =
-            AddConfigured<AttacherV2>(weight, [&](AttacherV2& a) { SetField(a, "_rigid", LevelBody(weight)); });
-        auto* initializer = AddConfigured<AttacherToRopeInitializer>(weight, [&](AttacherToRopeInitializer& i) {
-            i.Rope.Reset(rope);
-            i.Segment = segment;
-        });
-        return std::pair{attacher, engine::Ref<AttacherToRopeInitializer>(initializer)};
-    };
-    auto [held, heldInitializer] = hang("Weight", 1);
+    auto [held, heldInitializer] = Hang(rope, "Weight", 0.4f, 1);
     // Starts capturing before the bad initializer is created, so its error is counted whether it
     // is logged at once or later.
     engine::LogCapture errors;
     // Three parts have indices 0 to 2, so 3 is the first segment that does not exist.
-    auto [refused, refusedInitializer] = hang("Stray", 3);
+    auto [refused, refusedInitializer] = Hang(rope, "Stray", 0.4f, 3);
     Frame(5);
     EXPECT_FALSE(rope->Parts()[1]->AttachPlace()->Holds(held)) << "not before a tenth of a second";
     // Together with the five frames above this makes fifteen, enough to pass the delay.
@@ -253,5 +316,22 @@
     for (const auto& part : rope->Parts()) EXPECT_FALSE(part->AttachPlace()->Holds(refused));
 }
 
+// The segments at both ends of the rope take an attacher like the one between them.
+TEST_F(RopeSystemTest, InitializersHangEachAttacherOnItsOwnSegmentOnly) {
+    RopeSystem* rope = MakeRope(3, false);
+    std::vector<Hung> weights;
+    for (int i = 0; i < 3; ++i)
+        weights.push_back(Hang(rope, "Weight" + std::to_string(i), 0.4f * static_cast<float>(i), i));
+    // Past the tenth of a second after which they hang.
+    Frame(15);
+    for (size_t segment = 0; segment < 3; ++segment) {
+        const AttachPlaceV2* place = rope->Parts()[segment]->AttachPlace();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(place->Holds(weights[i].Attacher), i == segment) << "weight " << i << ", segment " << segment;
+        EXPECT_FALSE(weights[segment].Attacher->IsAttached()) << segment;
+        EXPECT_FALSE(weights[segment].Initializer) << segment;
+    }
+}
+
 }  // namespace
 }  // namespace InputTest
